The closing line of svd_bench reads data that may not exist. It always takes the first three singular values, so a run with DIMS of 1 or 2, or on a matrix with fewer than three rows or columns, reads past the end of them. A ROUNDS that is zero, negative or not a number leaves no timings and no values to read. The summary should show just the values there are when there are fewer than three, and otherwise stay as it is. A ROUNDS that is not a whole number from 1 up should get the usage message and exit status 2 before any file is read.

The summary prints `values[0]`, `values[1]`, `values[2]` and the last entry of `values` without asking how many entries there are. The vector comes from `svd.singular_values()`, and `TruncatedSvd` fits min(dims, rows, columns) directions, so its length is not always DIMS and is not always at least three. When it is shorter, the fixed indexes run off the end. Eigen stops on an assertion in a build that keeps them, while a build with `NDEBUG` reads whatever lies behind the vector and prints it as a singular value. The second outcome is worse, because the number looks like a result.

The other way into the same trouble is ROUNDS. `std::atoi` returns 0 for text that does not start with a number, and the value goes straight into the loop bound. With zero or fewer rounds the loop never runs, `times` stays empty and `values` stays default-constructed. Then `times[times.size() / 2]` indexes an empty `std::vector`, and `values[values.size() - 1]` asks for index -1. This is an easy mistake to make, since ROUNDS and WEIGHTED.libsvm are both optional and somebody may pass the path while forgetting the number.

Take DIMS of 2 on a matrix with many rows and columns, whose two singular values are 5 and 4. The present format needs three leading values, so it reads `values[2]` from a vector of length 2. With the new `printValues` the line contains `values 5.000000 4.000000; energy 41.000000`, with no ellipsis and no repeated last value. With four values 5, 4, 3 and 2 it contains `values 5.000000 4.000000 3.000000 ... 2.000000; energy 54.000000`, exactly what the present format gives.

Exactly three directions deserve a decision. Today such a run prints the third value twice, once as a leading value and once after the ellipsis. That is slightly redundant, but it is well defined, and anything that picks the summary apart probably expects that shape. I therefore keep the ellipsis and the last value from three directions up, and change the text only where the present line has no valid meaning. If the vector is empty, the loop prints nothing and the last value is not touched, so that case is safe as well.

For ROUNDS I could clamp a bad value to 1 or fall back to 3, but then a path given in the wrong position would still be dropped silently. Refusing it is more honest. Checking the result of `std::atoi` for being below 1 would not be enough either: a file called `2024.libsvm` in that position becomes 2024 rounds. `parseRounds` uses `std::strtol` and requires the number to reach the end of the argument. It also refuses anything above the range of `int`, because the loop counts in `int`.

The check belongs next to the argument count, ahead of the `try`, so a mistaken call ends before the count matrix is read and weighted. It shares the existing usage text and the status 2. Evaluating `rounds` before the `argc < 3` test is safe, because `argv[3]` is used only when `argc > 3`, and the default remains 3. One visible difference is that an argument such as `3x`, which counts as 3 today, is now refused.

I leave DIMS as it is. The `TruncatedSvd` constructor throws `std::invalid_argument` for dims below 1, and with at least one round guaranteed that constructor always runs. A bad DIMS therefore ends in an exception rather than in a bad index, and it needs no second check here.

A test should run a small matrix with DIMS of 1, 2, 3 and 4 and compare the summary line each time, including one matrix with only two columns and a larger DIMS. It should also pass `0`, `-1`, `abc` and `2024.libsvm` as ROUNDS and expect the usage text with status 2, then leave ROUNDS out and expect three rounds.

@@ -8,8 +8,10 @@
 // (sublinear TF-IDF, unit rows) and times the decomposition to DIMS
 // directions over ROUNDS rounds. With a fourth argument the weighted matrix
 // is written there too, so that reference_svd.py decomposes the very same
-// matrix. Prints each round, the median, the leading and the last singular
-// values and the energy captured (the sum of the squared values).
+// matrix. ROUNDS is a whole number from 1 up, 3 when it is left out. Prints
+// each round, the median, the leading three and the last singular values (just
+// the values there are when they are fewer than three) and the energy captured
+// (the sum of the squared values).
 #include "BenchFiles.h"
 #include "LibsvmFile.h"
 #include "TfIdf.h"
@@ -19,19 +21,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// ROUNDS as a number from 1 up; 0 when the text as a whole is no such number.
+int parseRounds(const char *text)
+{
+    char *end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    return int(rounds);
+}
+
+// The leading three values and the last one; fewer than three stand alone. A
+// small matrix has fewer directions than were asked for.
+void printValues(const numeric::Vector &values)
+{
+    const Eigen::Index leading = std::min<Eigen::Index>(values.size(), 3);
+    for (Eigen::Index j = 0; j < leading; ++j) {
+        std::printf(" %.6f", values[j]);
+    }
+    if (values.size() >= 3) {
+        std::printf(" ... %.6f", values[values.size() - 1]);
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
+    const int rounds = argc > 3 ? parseRounds(argv[3]) : 3;
+    if (argc < 3 || rounds < 1) {
         std::fprintf(stderr, "usage: svd_bench COUNTS.libsvm DIMS [ROUNDS] [WEIGHTED.libsvm]\n");
         return 2;
     }
     try {
         const QString path = QString::fromLocal8Bit(argv[1]);
         const int dims = std::atoi(argv[2]);
-        const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
         const numeric::SparseRows counts =
             LibsvmFile::read(path, bench::lineCount(LibsvmFile::vocabularyPath(path)));
         const numeric::SparseRows weighted =
@@ -56,9 +88,9 @@
             std::fflush(stdout);
         }
         std::sort(times.begin(), times.end());
-        std::printf("median %.3f s; values %.6f %.6f %.6f ... %.6f; energy %.6f\n",
-                    times[times.size() / 2], values[0], values[1], values[2],
-                    values[values.size() - 1], values.squaredNorm());
+        std::printf("median %.3f s; values", times[times.size() / 2]);
+        printValues(values);
+        std::printf("; energy %.6f\n", values.squaredNorm());
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
